JsonWriter::appendQuoted() promises to code a text exactly as string() does, for documents of small records assembled by hand, yet the JSON tests never call it. A difference in an escape or a surrogate would go unnoticed until such a document fails to read back. Please have the tests hold its output to the writer's bytes, for short and long texts alike, and check that it only adds to the buffer it is given. Strings just below, at and just above kPlainLength, where string() changes its way of coding, should be covered too.

The comment at the top of the test file states its central promise: bytes collected with take() or handed to a sink, and strings given whole or in parts, must be the same. JsonWriter has one more way to write a string, the static appendQuoted(), which puts a quoted text at the end of a caller's QByteArray. Its header says that the text is coded as string() codes it. That is the same kind of promise, but the opening comment does not mention it and no test holds the function to it.

The gap matters because of what the function is for. It serves documents of many small records assembled by hand, where a call through a writer for each value costs too much. Nothing stands between its output and the finished document there. One wrong escape would spoil the record, and possibly the whole document for a strict reader.

The cheapest strong check is to compare it with string() wherever the tests already have the writer's bytes. The loop over the placed texts writes each text as the only element of an array and reads it back. Putting brackets around the quoted text must give the same `json`. For a plain text `ab`, both sides are `["ab"]`. Today only the writer's side is looked at, so a version of appendQuoted() that lost a character would pass. With the comparison it fails on the first text it damages.

I choose equality of bytes over a second round trip in that loop. The bytes there have already been parsed and compared with the text, so equality carries the round trip over to the other function. It also catches a difference that both forms would survive when read back, such as an escape written in another but valid form. The header promises the same coding, and not merely an equivalent one.

The test with the sink gets the same treatment at a larger scale. Its `expected` holds an array of objects with the keys `text` and `n`. I assemble that document by hand, with appendQuoted() for the keys and the texts and QByteArray::number() for the lengths. For a text `short`, the object must come out as `{"text":"short","n":5}`. The longest texts in that test are larger than a piece, which is 262144 bytes, so the comparison also covers a big text put into a buffer in a single call.

In the test of strings in parts, `expected` is the text inside an array followed by the number 1. The matching form by hand is a bracket, the quoted text and `,1]`. One line after `expected` covers it, before the text is cut up. It runs with a sink and without, so the three ways of writing a string are tied to the same bytes there.

There is a second gap close to the first. The header sets kPlainLength to 256 and says that strings up to this long are coded in one step, without the bookkeeping of parts. So string() has two paths, and the change from one to the other is the place where a mistake by one unit would hide. The texts in the existing tests are either far shorter than that or far longer, so no text falls close to the limit.

For this I add a test that runs over the lengths from 254 to 258. Every case fixes what stands at the start and at the end of the text and fills the middle with `x`. With an emoji at both ends and a length of 256, the filler is 252 units, since each emoji takes two. At 257 it is 253, and string() takes the longer path. Both texts have to read back unchanged, and the buffered writer, the writer with a sink and appendQuoted() have to agree on the bytes.

The ends are chosen for what a step may get wrong. A high surrogate as the last unit has no partner, and the path for parts may hold it back until the string ends. If it were forgotten there, a text of 257 units would come back with 256. A low surrogate as the first unit must not be taken for half of a pair. I also turn the two around, with the high half first and the low half last, so that each is followed or preceded by an `x`. Characters that need an escape and characters of two and three bytes complete the set.

In that test I put the string inside an array before parsing it, as the loop over the placed texts does. What is in question is how the string is coded, and this way the test does not depend on whether a lone string is accepted as a document. The trace names the case and the length, because a failure that prints some 256 filler characters is hard to place otherwise.

What equality with string() does not show is how appendQuoted() treats a buffer that already holds something. A small test pins that down with literal bytes. The buffer starts as `{`, takes the key `a` and a colon, and then an empty view. It must end as `{"a":""}` once the brace is closed, so an empty text still gets its two quotes. A copy of the buffer taken just before the last call must still hold `{"a":`, since QByteArray shares its data between copies and the function has to detach before it writes.

The same test then assembles 300 records, which is the use the header describes. Here the texts serve as keys, which the other comparisons do only with plain names. They include the empty string, quotes and a backslash, a lone high surrogate, and a run of quotes one unit longer than kPlainLength. Each record maps its text to its index, so a record that is lost, doubled or run into its neighbour shows up as a wrong count or a wrong number after parsing.

For the comparisons I want the quoted text as a value, while appendQuoted() writes into an argument. A small helper, quotedText(), in an unnamed namespace does that with an empty buffer. I do not use it for the documents assembled by hand, because there the point is that the function writes into a buffer already in use. I considered routing all tests through one common list of texts, but each test picks its texts for its own cuts, and one list would blur that.

None of this asks for new behaviour. Every expectation follows from what the headers state: the same coding as string(), every QString reading back unchanged, and appending as the effect on the buffer. The existing checks stay as they are, and the opening comment has to name appendQuoted() next to the other ways, so that it describes what the file now holds the writer to.

@@ -2,9 +2,10 @@
  * Tests a strict JSON parser and a writer that builds JSON call by call, largely by having the
  * parser read back what the writer made. The writer either collects its bytes, fetched with
  * take(), or hands them in pieces to a sink, after which finish() tells whether all were accepted.
- * Both ways, and strings given whole or in parts, must yield the same bytes. The parser reads a
- * document as a whole or, for arrays, element by element, so that one broken entry does not cost
- * the others.
+ * Both ways, and strings given whole or in parts, must yield the same bytes, and so must
+ * appendQuoted(), which puts a quoted string into a document assembled by hand. The parser reads
+ * a document as a whole or, for arrays, element by element, so that one broken entry does not
+ * cost the others.
  */
 #include "platform/json/JsonValue.h"
 #include "platform/json/JsonWriter.h"
@@ -19,6 +20,18 @@
 #include <limits>
 
 using namespace quillet;
+
+namespace {
+
+// The text as appendQuoted() writes it into an empty buffer.
+QByteArray quotedText(QStringView text)
+{
+    QByteArray out;
+    JsonWriter::appendQuoted(out, text);
+    return out;
+}
+
+} // namespace
 
 TEST(JsonValue, ParsesTheValuesOfAStrictDocument)
 {
@@ -126,6 +139,8 @@
         const auto back = JsonValue::parse(json);
         ASSERT_TRUE(back) << json.constData();
         EXPECT_EQ(back->elements().front().toString(), text) << json.constData();
+        // Equal bytes, so what is checked of the writer's string holds for appendQuoted() too.
+        EXPECT_EQ('[' + quotedText(text) + ']', json) << "quoted by hand";
         // Leaves out the texts with lone surrogates, which are not valid Unicode: our own parser
         // must give them back, but other readers need not take them. The emoji stay in, as their
         // high halves are other units than 0xd800.
@@ -169,6 +184,25 @@
     JsonWriter whole;
     write(whole);
     const QByteArray expected = whole.take();
+
+    // The same document assembled by hand. Some of the texts are larger than a piece, and here
+    // each goes into the buffer in a single call.
+    QByteArray assembled("[");
+    for (const QString &text : texts) {
+        if (assembled.size() > 1)
+            assembled.append(',');
+        assembled.append('{');
+        JsonWriter::appendQuoted(assembled, u"text");
+        assembled.append(':');
+        JsonWriter::appendQuoted(assembled, text);
+        assembled.append(',');
+        JsonWriter::appendQuoted(assembled, u"n");
+        assembled.append(':');
+        assembled.append(QByteArray::number(text.size()));
+        assembled.append('}');
+    }
+    assembled.append(']');
+    EXPECT_EQ(assembled, expected);
 
     QByteArray joined;
     int pieces = 0;
@@ -229,6 +263,8 @@
     for (const QString &text : texts) {
         for (const bool withSink : {false, true}) {
             const QByteArray expected = bytesOf([&](JsonWriter &writer) { writer.string(text); }, withSink);
+            // The number 1 is what bytesOf() adds after the string.
+            EXPECT_EQ('[' + quotedText(text) + ",1]", expected) << "quoted by hand";
             // Short texts are cut at every unit. The long one, a little over two steps in length,
             // is cut about every third of a step, which keeps the number of rounds near seven.
             const qsizetype step = text.size() < 20 ? 1 : cut / 3;
@@ -257,6 +293,54 @@
     }
 }
 
+// Strings of up to kPlainLength units are coded in one step, longer ones with the bookkeeping of
+// parts. What stands at either end of a string must survive on both sides of that limit.
+TEST(JsonWriter, StringsAroundThePlainLengthReadBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QString start;
+        QString end;
+    };
+    // A high half at the very end has no partner to wait for, and a low half at the very start has
+    // none before it. Turned around, each has plain text where its partner would be.
+    const Case cases[] = {
+        {"plain", QString(), QString()},
+        {"pairs", QStringLiteral("😀"), QStringLiteral("😀")},
+        {"low half first, high half last", QString(QChar(0xdc00)), QString(QChar(0xd83d))},
+        {"high half first, low half last", QString(QChar(0xd83d)), QString(QChar(0xdc00))},
+        {"escapes", QStringLiteral("\"\n"), QStringLiteral("\x01\\")},
+        {"two and three bytes", QStringLiteral("é"), QStringLiteral("中")},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype size = JsonWriter::kPlainLength - 2; size <= JsonWriter::kPlainLength + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " units");
+            const QString text = c.start + QString(size - c.start.size() - c.end.size(), u'x') + c.end;
+            JsonWriter buffered;
+            buffered.beginArray();
+            buffered.string(text);
+            buffered.endArray();
+            const QByteArray expected = buffered.take();
+            const auto back = JsonValue::parse(expected);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->elements().front().toString(), text);
+
+            QByteArray joined;
+            JsonWriter streamed([&](QByteArrayView piece) {
+                joined.append(piece);
+                return true;
+            });
+            streamed.beginArray();
+            streamed.string(text);
+            streamed.endArray();
+            EXPECT_TRUE(streamed.finish());
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ('[' + quotedText(text) + ']', expected) << "quoted by hand";
+        }
+    }
+}
+
 TEST(JsonWriter, NumbersKeepTheirValue)
 {
     // Compared for exact equality below, so the writer needs enough digits to tell neighbouring
@@ -302,6 +386,52 @@
     writer.integer(3);
     writer.endObject();
     EXPECT_EQ(writer.take(), QByteArray(R"({"a":[true,null,{}],"b":3})"));
+}
+
+// What appendQuoted() is for: small records assembled by hand. It adds to the end of the buffer and
+// leaves the rest to the caller, commas and colons included.
+TEST(JsonWriter, QuotedTextIsAddedToWhatTheBufferHolds)
+{
+    QByteArray out("{");
+    JsonWriter::appendQuoted(out, u"a");
+    out.append(':');
+    // Shares its data with the buffer until the next call writes to it.
+    const QByteArray before = out;
+    JsonWriter::appendQuoted(out, QStringView());
+    out.append('}');
+    EXPECT_EQ(out, QByteArray(R"({"a":""})")) << "an empty text still gets its quotes";
+    EXPECT_EQ(before, QByteArray(R"({"a":)")) << "an earlier copy stays as it was";
+
+    // The texts serve as keys here, each with the index of its record as the value, so a record
+    // lost or run into the next one shows.
+    const QList<QString> texts = {
+        QStringLiteral("plain"),
+        QString(),
+        QStringLiteral("\"quotes\" and a \\"),
+        QStringLiteral("é 中 😀"),
+        QString(QChar(0xd800)),
+        QString(JsonWriter::kPlainLength + 1, u'"'),
+    };
+    const qsizetype count = 300;
+    QByteArray records("[");
+    for (qsizetype i = 0; i < count; ++i) {
+        records.append(i == 0 ? "{" : ",{");
+        JsonWriter::appendQuoted(records, texts.at(i % texts.size()));
+        records.append(':');
+        records.append(QByteArray::number(i));
+        records.append('}');
+    }
+    records.append(']');
+    const auto back = JsonValue::parse(records);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->elements().size(), 300u);
+    qsizetype index = 0;
+    for (const JsonValue &record : back->elements()) {
+        const JsonValue *value = record.member(texts.at(index % texts.size()));
+        ASSERT_NE(value, nullptr) << "record " << index;
+        EXPECT_EQ(value->toInteger(), index);
+        ++index;
+    }
 }
 
 // A list of independent entries read one by one: what cannot be read costs only itself, and a
